DecimalText::read gets the value wrong when the written exponent is larger than 10000 and the digits largely cancel it. A one behind ten thousand zeros after the point, times ten to the 10001, is exactly 1, but it is read as 0.1. With more zeros and a matching exponent, such a number comes out far too small. The mirrored case, a long whole number with a large negative exponent, comes out too large. These numbers should be read at their exact value. Exponents that really are out of range must still count as out of range, and every other text must read as it does now.

The purpose of DecimalText is to keep a number as decimal digits so that rewriting it loses nothing. A wrong exponent breaks that promise worse than a refusal would, because the caller gets a well-formed number with another value. That can happen in read, in the way it combines the exponent written in the text with the position of the decimal point.

At present read counts beforePoint and leadingZeros while it walks the digits. It then parses the exponent and limits it to kExponentCap, which is 10000, after each digit. Only afterwards does it compute exponent + beforePoint - leadingZeros. The comment on the constant says that larger exponents are refused all the same, which assumes that the digits cannot bring a large exponent back into range. They can if there are enough of them, and by then the cap has already discarded the part of the exponent that mattered.

Take "0." followed by 10000 zeros and "1D+10001". The value is exactly 1. The present code counts one digit before the point and 10001 leading zeros, and it cuts the exponent from 10001 to 10000. The sum is 0, so exponent_ becomes 0. A plain "1" gets exponent_ 1, because it has one digit before the point and no leading zeros, so the long text is read as 0.1. The mirrored text, "1" followed by 10000 zeros and "D-10001", has the value 0.1. Its exponent is cut to -10000, the sum with 10001 digits before the point is 1, and it is read as 1.

The sum itself is right; what is wrong is limiting one operand without regard to the other. The cap cannot simply go, because a long string of exponent digits would overflow std::int64_t. It has to be wide enough that a capped exponent still gives an out-of-range sum, whatever the digits contribute. That contribution is one signed number, the digits before the point less the leading zeros, so I keep it in a single counter called shift instead of two. If the written exponent stops growing only at kExponentCap plus the magnitude of shift, then even a shift of the opposite sign leaves a sum of at least kExponentCap in magnitude. The final clamp then gives exactly plus or minus kExponentCap.

With that limit, the first example has shift -10000 and a limit of 20000. The exponent stays 10001, the sum is 1, and exponent_ is 1, the same as for "1". The second has shift 10001 and a limit of 20001, so -10001 survives and the sum is 0, which is right for 0.1. For an exponent that really is too large, such as "0.001D+99999999999", shift is -2 and the limit is 10002. The sum is 10000, which is still far beyond the two exponent digits of a D field.

Raising kExponentCap to a bigger constant would only move the length at which the error starts. Refusing texts above some length would avoid the wrong value, but it would also reject numbers that the reader can represent perfectly well. Tying the limit to shift needs no new threshold and is exact for any text that fits in memory.

I put the exponent parsing, the limit and the sum into one helper, totalExponent, in the anonymous namespace. The limit is only correct in relation to the sum that follows it, so the two belong side by side, with a comment that explains the connection. read then passes on whatever is left after the digits. An empty remainder means no written exponent, and the helper returns shift within the clamp.

The syntax rules have to stay as they are. The helper accepts the same four letters and an optional sign, requires at least one digit and refuses anything after the digits. It runs even when the digits are all zero, so "0.0X" is still rejected, while a zero followed by a valid exponent still leaves exponent_ untouched. The comment on kExponentCap also has to change, because the constant now bounds the value's exponent and no longer the written one.

Callers should notice nothing for ordinary input. The header code reads its numbers from column ranges of a line, so it probably never meets ten thousand digits. For "0.2794D-07" the leading zero cancels the digit before the point, shift is 0, and exponent_ is -7 both before and after. read takes any std::string_view, though, and its result should not depend on callers keeping their texts short.

A test should pin both long examples, built with std::string(10000, '0') and compared with the forms of "1" and "0.1". A third case with 20000 zeros and exponent 20001 is worth having, because the old sum there is -10000 instead of 1. It should also check that "1D+99999999999", "1D-99999999999" and the same exponents behind a few leading zeros still yield no text from either form, and that "1D", "1D+" and "1D+0x" are still rejected.

@@ -10,7 +10,7 @@
 
 // The two exponent digits of a D field.
 constexpr int kMaxExponent = 99;
-// Exponents are read up to this size; larger ones are refused all the same.
+// A value's exponent is held within this size either way, far past what a D field can write.
 constexpr int kExponentCap = 10000;
 constexpr std::size_t kFourDecimalDigits = 5;  // D12.4: one before the point, four after
 constexpr std::size_t kFourDecimalWidth = 12;
@@ -21,6 +21,31 @@
 
 bool isSign(char c) {
     return c == '+' || c == '-';
+}
+
+// The exponent of a number whose digits alone give it the exponent shift. The suffix is what
+// follows the digits: empty, or a letter, an optional sign and digits ("D-09", "e3"). The sum
+// of both is held within kExponentCap either way. Nothing for any other suffix.
+std::optional<int> totalExponent(std::string_view suffix, std::int64_t shift) {
+    std::int64_t exponent = 0;
+    if (!suffix.empty()) {
+        const char letter = suffix.front();
+        if (letter != 'D' && letter != 'd' && letter != 'E' && letter != 'e') return std::nullopt;
+        std::size_t i = 1;
+        bool negative = false;
+        if (i < suffix.size() && isSign(suffix[i])) negative = suffix[i++] == '-';
+        if (i == suffix.size()) return std::nullopt;
+        // The shift can cancel as much of the written exponent as its own size. An exponent
+        // cut at this limit therefore still leaves a sum of kExponentCap or more.
+        const std::int64_t limit = kExponentCap + (shift < 0 ? -shift : shift);
+        for (; i < suffix.size(); ++i) {
+            if (!isDigit(suffix[i])) return std::nullopt;
+            exponent = std::min<std::int64_t>(exponent * 10 + (suffix[i] - '0'), limit);
+        }
+        if (negative) exponent = -exponent;
+    }
+    return static_cast<int>(
+        std::clamp<std::int64_t>(exponent + shift, -kExponentCap, kExponentCap));
 }
 
 // "D-09": the letter RINEX 2 writes, the exponent's sign and two digits.
@@ -41,9 +66,8 @@
     if (i < text.size() && isSign(text[i])) number.negative_ = text[i++] == '-';
     bool point = false;
     bool anyDigit = false;
-    std::int64_t beforePoint = 0;   // digits before the point, leading zeros included
-    std::int64_t leadingZeros = 0;  // zeros before the first other digit, on either side
-    std::size_t seen = 0;           // digits from the first that is not 0
+    std::int64_t shift = 0;  // digits before the point less the leading zeros on either side
+    std::size_t seen = 0;    // digits from the first that is not 0
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && !point) {
@@ -52,9 +76,9 @@
         }
         if (!isDigit(c)) break;
         anyDigit = true;
-        if (!point) ++beforePoint;
+        if (!point) ++shift;
         if (seen == 0 && c == '0') {
-            ++leadingZeros;
+            --shift;
             continue;
         }
         if (seen < kKeptDigits) number.digits_[seen] = c;
@@ -62,23 +86,9 @@
         if (c != '0') number.count_ = seen;
     }
     if (!anyDigit) return std::nullopt;
-    std::int64_t exponent = 0;
-    if (i < text.size()) {
-        const char letter = text[i++];
-        if (letter != 'D' && letter != 'd' && letter != 'E' && letter != 'e') return std::nullopt;
-        bool negativeExponent = false;
-        if (i < text.size() && isSign(text[i])) negativeExponent = text[i++] == '-';
-        if (i == text.size()) return std::nullopt;
-        for (; i < text.size(); ++i) {
-            if (!isDigit(text[i])) return std::nullopt;
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), kExponentCap);
-        }
-        if (negativeExponent) exponent = -exponent;
-    }
-    if (number.count_ != 0) {
-        number.exponent_ = static_cast<int>(std::clamp<std::int64_t>(
-            exponent + beforePoint - leadingZeros, -kExponentCap, kExponentCap));
-    }
+    const std::optional<int> exponent = totalExponent(text.substr(i), shift);
+    if (!exponent) return std::nullopt;
+    if (number.count_ != 0) number.exponent_ = *exponent;
     return number;
 }
 
